Pressing Delete beside an area rectangle disturbs the descriptions around it. The button disappears while it holds the keyboard focus, so the focus moves on to some other control, and what the author types next can land in another area's description. The description boxes on the page also lose their cursor positions and undo steps, although no description has changed. After a delete, the author should stay on the row just cleared, in its description box, and the other boxes should be left as they were. The rectangle is still cleared and its description still kept.

I start from cmdDelete_Click. It takes the texts of the boxes into Work, resets one entry of Work.AreaRects to an empty AreaRect, and calls ShowRecord. The data side is right: one rectangle is cleared and its description stays. The trouble lies in what the full redraw does to the controls, because ShowRecord was written to fill a page from scratch, and Delete changes only one corner label and one button.

The first effect concerns the focus. The button that was just pressed usually has the focus, and ShowRecord calls setVisible(false) on it because IsAreaPlaced no longer accepts the rectangle. When Qt hides the focused widget, it passes the focus to the next widget in the tab order. That is probably the description box of the following row, since tab order normally follows the order in which widgets are made. For the last row it is probably an arrow or OK, where a second press of Space would do something quite different from what the author expects.

The second effect concerns the boxes. The loop calls setText on every txtArea, including those whose text is identical to the one in the copy. QLineEdit::setText puts the cursor at the end and discards the undo steps even when the new text equals the old one. One Delete therefore costs the author the undo steps of all the boxes on the page.

Take a town on page 0 where row 2 is placed and row 3 has the description "Old mill". The author tabs to the Delete button of row 2 and presses Space. Under the present lines, entry 2 is cleared, the button is hidden, and the focus probably goes to txtArea[3]. The next pass of the loop then sets that box's text, which leaves the cursor at its end. Typing "x" gives "Old millx", and the next TakeRowTexts stores that in entry 3. Under the new lines the focus goes to txtArea[2] before the button is hidden, so the "x" goes into the description of the row whose rectangle was cleared.

The remedy is to let Delete redraw only what it changed. I move the corner label and the Delete button of one row into a helper, ShowRowRect, which both ShowRecord and cmdDelete_Click use. The form's header stays as it is, so the helper is a free function in the anonymous namespace that takes the form. That works because Work, lblArea, txtArea and cmdDelete are public members of frmAreaDesc. Both callers then show a rectangle in the same way.

The focus has to move before setVisible(false), not after it. Once the button is hidden, Qt has already moved the focus, and the code could no longer tell whether the button had it. ShowRowRect therefore asks hasFocus first and gives the focus to the row's own box only when the button is about to disappear. If the focus is elsewhere, for instance on a platform where clicking a button does not give it the focus, it stays where it is. Plain setFocus uses Qt::OtherFocusReason, so the box does not select its whole text as it would when reached by Tab, and the next key does not replace the description.

An obvious alternative is to keep the call to ShowRecord and add a setFocus after it. That would repair the focus but still reset the cursors and undo steps. Another is to make ShowRecord skip setText whenever the box already holds the right text. That is wrong for page turns: if row 4 had the same description on both pages, its box would keep the undo steps of the page just left, and undoing on the new page would bring back a text of the other entry. ShowRecord therefore goes on filling every box, and a comment now gives that reason.

I keep TakeRowTexts in cmdDelete_Click even though the boxes are no longer all rewritten. Work is public, and after a Delete it has so far held the texts typed on the page, so I want that to remain true. It costs eight short conversions per click, which is nothing for a button.

One case still needs a box to be filled again. FromQString turns a character that Windows-1252 cannot hold into "?". If the author types an arrow sign and presses Delete, the present code stores "?" and the redraw shows it. If Delete never touched the boxes, the arrow sign would stay in view while the copy already held "?". So after taking the texts I compare each box with its stored text and call setText only where they differ. That box loses its undo steps, as it does today, and the others are left alone.

The entry index is now needed in five places, so I put it into EntryOfRow. The arithmetic is the same as before: with 8 rows per page, page 1 and row 2 give 1 * 8 + 2, which is entry 10, and page 0 and row 2 give entry 2. The helpers name std::size_t and std::int16_t, so I include the two standard headers for them. The comment at the top of the file says that Delete redraws the page through ShowRecord, which stops being true, so it has to change as well.

A test should show the dialog, give the focus to the Delete button of a placed row, click it, and check that the row's own box has the focus, the button is hidden and the corner label reads as not placed. A second check should insert text into another row's box, put the cursor in the middle, delete the first row, and expect the same cursor position and isUndoAvailable still true. The focus check needs an active window, because hasFocus is false otherwise.

It is also worth pinning what must not move. After a Delete on page 1, row 2, entry 10 equals AreaRect{} while Work.AreaTexts[10] still holds its description, and entry 2 is untouched. Typing a character outside Windows-1252 and then pressing Delete on another row should show "?" in the box. Turning the page should leave no undo steps from the page before.

@@ -1,9 +1,10 @@
 /*
  * Edits the area rectangles and descriptions of the current outdoor section or town in a working
  * copy loaded from the scenario. The rows show one page of kAreaRowsPerPage entries at a time.
- * Delete and the arrows first pull the boxes' texts into the copy, then change it, then redraw the
- * page through ShowRecord. SaveRecord pulls the texts once more and writes the whole copy back, so
- * nothing reaches the scenario before OK.
+ * Delete and the arrows first pull the boxes' texts into the copy, then change it. The arrows then
+ * redraw the page through ShowRecord; Delete redraws the corner and button of its own row, so that
+ * the author can go on typing where they were. SaveRecord pulls the texts once more and writes the
+ * whole copy back, so nothing reaches the scenario before OK.
  */
 #include "dialogs/areas/frmAreaDesc.h"
 
@@ -21,11 +22,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 
 using namespace area_form;
 
 namespace {
 constexpr int kDescriptionLimit = 30;
+
+// The entry that a row shows on a page: with 8 rows per page, row 2 of page 1 is entry 10.
+std::size_t EntryOfRow(std::int16_t page, std::size_t row) {
+    return static_cast<std::size_t>(page) * kAreaRowsPerPage + row;
+}
+
+// Shows the rectangle of a row's entry: its corner, and Delete only when IsAreaPlaced accepts it;
+// a hidden button keeps its place in the grid. The row's description box is not filled here.
+void ShowRowRect(frmAreaDesc& form, std::size_t row) {
+    const AreaRect& rect = form.Work.AreaRects[EntryOfRow(form.Work.Page, row)];
+    const bool placed = IsAreaPlaced(rect);
+    form.lblArea[row]->setText(ToQString(AreaCornerText(rect)));
+    // Hiding the focused button would make Qt pass the focus to the next control in the tab
+    // order, where the author's typing would change something else. The row's own box takes the
+    // focus first.
+    if (!placed && form.cmdDelete[row]->hasFocus()) form.txtArea[row]->setFocus();
+    form.cmdDelete[row]->setVisible(placed);
+}
 }
 
 frmAreaDesc::frmAreaDesc() : RecordDialog(LoadOn::EveryOpening) {
@@ -94,30 +115,33 @@
     cmdScrollLeft->setVisible(town);
     cmdScrollRight->setVisible(town);
     for (std::size_t i = 0; i < kAreaRowsPerPage; ++i) {
-        // Row i on page p shows entry p * kAreaRowsPerPage + i: with 8 rows per page, row 2 of
-        // page 1 is entry 10.
-        const std::size_t k = static_cast<std::size_t>(Work.Page) * kAreaRowsPerPage + i;
-        lblArea[i]->setText(ToQString(AreaCornerText(Work.AreaRects[k])));
-        // Delete shows only for a rectangle that IsAreaPlaced accepts; a hidden button keeps its
-        // place in the grid.
-        cmdDelete[i]->setVisible(IsAreaPlaced(Work.AreaRects[k]));
-        txtArea[i]->setText(ToQString(Work.AreaTexts[k]));
+        ShowRowRect(*this, i);
+        // The box is filled even when it holds the same text already: setText drops its undo
+        // steps, which belong to the entry it showed before.
+        txtArea[i]->setText(ToQString(Work.AreaTexts[EntryOfRow(Work.Page, i)]));
     }
 }
 
 void frmAreaDesc::TakeRowTexts() {
     for (std::size_t i = 0; i < kAreaRowsPerPage; ++i) {
-        const std::size_t k = static_cast<std::size_t>(Work.Page) * kAreaRowsPerPage + i;
-        Work.AreaTexts[k] = FromQString(txtArea[i]->text());
+        Work.AreaTexts[EntryOfRow(Work.Page, i)] = FromQString(txtArea[i]->text());
     }
 }
 
 // Only the rectangle is reset to an empty AreaRect, and its description stays in the copy. The
-// texts are taken first because ShowRecord rewrites every box from the copy.
+// page is not redrawn through ShowRecord, because filling a box again moves its cursor to the end
+// and drops its undo steps.
 void frmAreaDesc::cmdDelete_Click(int row) {
     TakeRowTexts();
-    Work.AreaRects[static_cast<std::size_t>(Work.Page * kAreaRowsPerPage + row)] = AreaRect{};
-    ShowRecord();
+    for (std::size_t i = 0; i < kAreaRowsPerPage; ++i) {
+        // The copy differs from the box only where a typed character could not be stored and
+        // became "?"; the author then sees what was stored.
+        const QString stored = ToQString(Work.AreaTexts[EntryOfRow(Work.Page, i)]);
+        if (txtArea[i]->text() != stored) txtArea[i]->setText(stored);
+    }
+    const auto cleared = static_cast<std::size_t>(row);
+    Work.AreaRects[EntryOfRow(Work.Page, cleared)] = AreaRect{};
+    ShowRowRect(*this, cleared);
 }
 
 // The texts of the page being left are stored before TurnAreaPage picks the next one; otherwise
